Topic warnings that quote a row's Time or EthType can come out garbled. A line break in the value splits the warning over several lines, and a Time such as "%1" takes the place of the number being reported. Both warnings should stay on one line, with the percent text and the number intact.

Both warnings insert the row's text exactly as loaded. The header promises one line per finding, and the project check goes through the result as lines, so a carriage return or line feed inside the value breaks that promise. The timer warning has a second fault: it fills the message through chained `arg` calls, and `r.Time` goes in one call before the number. `QString::arg` replaces the lowest-numbered marker it finds, including one that has just arrived with a value.

Take a Time of "%1" with the timer on. It is not a whole number, so the warning is raised with 0 as the value read. Presently the last `arg` call finds the "%1" from the row, turns it into 0, and leaves the message's own last marker unfilled. If all six values go into a single `arg` call, the inserted text is not scanned again, so the warning quotes "%1" and reports 0. The transport warning inserts `r.EthType` in its final call, so a percent sign there does no harm and its chain can stay. Doubling the percent signs in the value is no alternative, because `arg` has no such escape.

For line breaks, I want one small helper used by both warnings, which turns each break into a blank and treats a CR LF pair as one break. An EthType of "TCP", a line feed and "UDP" now gives a warning that spans two lines; with the helper it quotes "TCP UDP" on one line. Calling `simplified` would be shorter, but it would also collapse ordinary blanks, and the user should see those as they stand in the file. The conditions still judge the loaded value, so the same rows raise these warnings as before.

The number must still be formatted as unsigned, so that "-5" is reported as 4294967291. Tests should pin that case, "abc" reported as 0, a Time of "%1" with its 0 in the right place, and values containing a lone CR, a lone LF and a CR LF pair. For ordinary values the text should come out as it does today, assuming the message numbers its markers in the order of the arguments, as it presumably does.

@@ -102,6 +102,16 @@
 // Takes either case, the way the compile reads a flag.
 bool Yes(const QString& flag) { return flag == QLatin1String("Y") || flag == QLatin1String("y"); }
 
+// A row's value as a warning quotes it: each line break, CR LF counting as
+// one, becomes a blank, so that the warning stays on one line.
+QString Quoted_Value(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
 void Publish_Values(QStringList& out, const QString& file, int row, const Publish_Row& r)
 {
     const Topic_Table t = Topic_Table::Publish;
@@ -119,11 +129,10 @@
         // An empty time raises nothing. For example, "-5" reads as -5 and is reported as its
         // 32-bit wrap, 4294967291, while "abc" does not read and is reported as 0.
         if (!time.isEmpty() && (!value || *value < 0)) {
+            // All values go in with one call, so a "%1" in the time is not taken for a marker.
             out << Msg(Msg_Warn_Timer_Read_As)
-                       .arg(file, Table_Name(t))
-                       .arg(row)
-                       .arg(QLatin1String(Attribute_Of(P::Time).Name), r.Time)
-                       .arg(uint32_t(value.value_or(0)));
+                       .arg(file, Table_Name(t), QString::number(row), QLatin1String(Attribute_Of(P::Time).Name),
+                           Quoted_Value(r.Time), QString::number(uint32_t(value.value_or(0))));
         }
     }
 }
@@ -139,7 +148,7 @@
         out << Msg(Msg_Warn_Transport_Read_As)
                    .arg(file, Table_Name(t))
                    .arg(row)
-                   .arg(QLatin1String(Attribute_Of(S::EthType).Name), r.EthType);
+                   .arg(QLatin1String(Attribute_Of(S::EthType).Name), Quoted_Value(r.EthType));
     }
 }
 
